The float-to-text tests exercise the 32-bit width far less than the 64-bit one. The shared text helpers take an f64, so a float passed to them is widened silently and prints the digits of the widened value. Please let those helpers work on either width as given, and cover f32 in decoding, the scaling estimate, the shortest and exact forms, and the panicking preconditions. Shortest f32 text should also be shown to read back to the same value across the exponent range. The existing f64 expectations must stay as they are.

The four helpers dec, sexp, fixed and xexp all declare their first parameter as f64. Each one passes its argument to a layout builder and renders the result. Because the parameter type is fixed, the builder is always instantiated for f64, whatever the call site holds. A float argument compiles without complaint and is converted before the builder sees it.

That conversion matters for the shortest forms. The shortest text depends on the interval of reals that read back as the value, and this interval is much narrower for an f64 than for an f32. Under the present lines dec(0.1f) gives "0.10000000149011612", the same text the file already expects from dec(f64(0.1f)). The correct f32 text is "0.1".

The shortest test works around this by calling render(shortest_decimal_parts(0.1f, ...)) in full, and it does the same for 3.4028235e38f. This is why f32 cases are awkward to add: a short call gives the wrong width, and a correct call repeats the scratch buffers and the part count. The library declares explicit instantiations of all four builders for f32, so the narrow width is a real, separate path that deserves its own cases.

I make the helpers function templates on the float type and let the compiler deduce it. With the new lines dec(0.1f) keeps the argument as f32 and gives "0.1", while dec(f64(0.1f)) still gives the 17 digits. Literals such as 1.0 deduce f64, so the calls that pass doubles choose the same builder instance as today. The bodies do not change, and neither do the default arguments.

The alternative is a second set of helpers with f32 in the signature, or f32 overloads. Either would duplicate four bodies that differ in one type name. The builders are themselves templates over the float type, so deduction is the closer match. I replace the two long render calls with the short form because it reaches the same instantiation with the same arguments, and the expected strings stay identical.

For decoding, the existing narrow case is decode(1.0f), which covers only the start of a binade. I add the ordinary even mantissa, an odd one, the smallest subnormal, the smallest normal value and the largest finite value. For 1.5f the mantissa is 3 * 2^22 with exponent -23, and doubling it to make room for the halfway points gives 3 * 2^23 with exponent -24. For 3.4028235e38f the 24-bit mantissa is all ones and therefore odd, so inclusive is false.

One more decoding case explains the printed difference. The f64 copy of 0.1f has the same mantissa shifted up by 29 bits and an exponent lower by 29, so the value is equal. Its minus and plus are still 1, but in units 2^29 times smaller. Pinning this makes it clear why widening changes the shortest text. NaN, negative infinity and negative zero complete the classes for f32.

The estimate test already holds the ends of the f64 range, and I add the matching f32 ends. The value 2^-149 is about 1.4e-45, which lies between 10^-45 and 10^-44, so its k is -44. The smallest normal f32, 2^-126, is about 1.18e-38 and has k = -37. The largest value, 0xFFFFFF * 2^104, is about 3.4e38 and has k = 39. The loop keeps accepting k or k - 1, so its rule is unchanged.

In the shortest test I pair a few f32 values with their widened copies. The largest f32 gives "3.4028235e38" in its own width and "3.4028234663852886e38" as an f64. The smallest gives "1e-45" and "1.401298464324817e-45". These pairs would fail at once if a helper started widening again. The exponent form with bounds -4 and 16 also gets two f32 cases, one on each side of the switch: 1e15f stays plain and 1e16f uses the exponent.

Selected strings cannot show that shortest digits are sufficient, so I add a sweep. It takes the biased exponents 0 to 254 and, for each, four mantissas: zero, one, a middle pattern and all ones. It skips the all-zero bit pattern, since zero has no digits to generate. Biased exponent 255 is left out because it holds infinity and NaN. The text goes through strtof and the resulting bits must equal the input bits, which is stricter than comparing floats. This needs stdlib.h.

The same sweep calls grisu::format_shortest and dragon::format_shortest on one decoded value and compares length, exponent and digits. The grisu header says that the exact generator answers when the fast one cannot prove its digits, so the two must agree. I also require at most nine digits, the most any f32 needs. One detail needs care: render does not terminate its buffer, so the test writes a zero byte at t.len before handing it to strtof. The text of an f32 in exponent form is far shorter than the buffer.

The exact forms behave differently: they write out the binary value, and widening preserves that value. An f32 and its f64 copy must therefore give the same text for any digit count. I check this for six values and six digit counts, including 200, where the digits run out and zeros must fill the rest. num_test::Text compares only with a C string, so I need a small comparison of length and bytes. I keep it local to this file because nothing else needs it yet.

Fixed strings are still needed there, since two equal results could both be wrong. The literal 0.15 is the most useful one: as an f64 it lies just below 0.15 and gives "0.1" with one digit, while as an f32 it lies just above and gives "0.2". The full expansion of 0.1f has 27 digits after the point, so asking for 30 must append three zeros. The largest f32 prints as "340282346638528859811704183484516925440", in contrast to the zero-padded shortest form.

Finally, the preconditions should hold for f32 too. Nine digits are enough for an f32, yet a nine-byte buffer must still be refused, because the stated minimum is MAX_SIG_DIGITS, which is 17. For 1e-45f the decoded exponent is -150, and estimate_max_buf_len gives 21 + 112 = 133, so 100 bytes are too few for the exact decimal form. That the front end uses this estimate as its maxlen is probably so, and the existing 1e-300 case points the same way. Reversed bounds and a digit count of zero complete the group, with the same messages as for f64.

@@ -1,6 +1,7 @@
 // Float to text below the formatter: decoding, the working number types,
 // the digit generators and the four layout builders.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "core/num_support.hpp"
 #include "vesk/core/fmt/rt.hpp"
@@ -25,23 +26,35 @@
 u8 buf[1024];
 core::num::fmt::Part parts[6];
 
+// The four helpers deduce the float type, so an f32 is printed as an f32. With an f64 parameter it
+// would be widened first, and the shortest forms would give the digits of the widened value.
+
 // frac is the least number of digits after the point: 1 turns "1" into "1.0" but does not shorten
 // 0.30000000000000004. 17 digits are enough to single out any double.
-num_test::Text dec(f64 v, usize frac = 0, Sign s = Sign::Minus) {
+template <class F>
+num_test::Text dec(F v, usize frac = 0, Sign s = Sign::Minus) {
   return render(shortest_decimal_parts(v, s, frac, buf, 17, parts, 4));
 }
 // The bounds 0, 0 leave no range for the plain form, so even zero comes out as "0e0".
-num_test::Text sexp(f64 v, bool upper = false, Sign s = Sign::Minus) {
+template <class F>
+num_test::Text sexp(F v, bool upper = false, Sign s = Sign::Minus) {
   return render(shortest_exponent_parts(v, s, 0, 0, upper, buf, 17, parts, 6));
 }
 // Here frac is the exact number of digits after the point. The exact forms can need far more than
 // 17 digits, hence the whole buffer.
-num_test::Text fixed(f64 v, usize frac, Sign s = Sign::Minus) {
+template <class F>
+num_test::Text fixed(F v, usize frac, Sign s = Sign::Minus) {
   return render(exact_decimal_parts(v, s, frac, buf, sizeof buf, parts, 4));
 }
 // ndigits counts significant digits, the one before the point included: 3 gives "0.00e0" for zero.
-num_test::Text xexp(f64 v, usize ndigits, bool upper = false) {
+template <class F>
+num_test::Text xexp(F v, usize ndigits, bool upper = false) {
   return render(exact_exponent_parts(v, Sign::Minus, ndigits, upper, buf, sizeof buf, parts, 6));
+}
+
+// Text itself compares only with a C string.
+bool same(const num_test::Text& a, const num_test::Text& b) {
+  return a.len == b.len && memcmp(a.buf, b.buf, a.len) == 0;
 }
 
 // The digits are bytes with the lowest first, so the fold starts at the top: 1, 2, 3 from the top
@@ -181,6 +194,24 @@
   CHECK(fin(5e-324) == (Decoded{2, 1, 1, -1075, true}));
   CHECK(fin(decoder::DecodableFloat<f64>::min_pos_norm_value()) == (Decoded{u64(1) << 54, 1, 2, -1076, true}));
   CHECK(decode(1.0f).full.finite == (Decoded{u64(1) << 25, 1, 2, -25, true}));
+  // The same shapes in the narrow type, which stores 23 mantissa bits.
+  auto fin32 = [](f32 v) { return decode(v).full.finite; };
+  CHECK(fin32(1.5f) == (Decoded{u64(3) << 23, 1, 1, -24, true}));
+  CHECK(fin32(__builtin_bit_cast(f32, u32(0x3F800001))) == (Decoded{((u64(1) << 23) + 1) << 1, 1, 1, -24, false}));
+  // 2 * 2^-150 is 2^-149, the smallest f32.
+  CHECK(fin32(1e-45f) == (Decoded{2, 1, 1, -150, true}));
+  CHECK(fin32(decoder::DecodableFloat<f32>::min_pos_norm_value()) == (Decoded{u64(1) << 25, 1, 2, -151, true}));
+  // The largest f32 has 24 mantissa bits, all set, so it is odd.
+  CHECK(fin32(3.4028235e38f) == (Decoded{((u64(1) << 24) - 1) << 1, 1, 1, 103, false}));
+  // Widening keeps the value, but the gaps of 1 now count units 2^29 times smaller.
+  const Decoded narrow = fin32(0.1f), wide = fin(f64(0.1f));
+  CHECK(wide.mant == narrow.mant << 29 && wide.exp == narrow.exp - 29);
+  CHECK(wide.minus == narrow.minus && wide.plus == narrow.plus);
+  CHECK(decode(__builtin_nanf("")).full.kind == FullDecoded::Kind::Nan);
+  CHECK(decode(-__builtin_inff()).full.kind == FullDecoded::Kind::Infinite);
+  CHECK(decode(-__builtin_inff()).negative);
+  CHECK(decode(-0.0f).full.kind == FullDecoded::Kind::Zero);
+  CHECK(decode(-0.0f).negative);
   CHECK(decode(__builtin_nan("")).full.kind == FullDecoded::Kind::Nan);
   CHECK(decode(-__builtin_inf()).full.kind == FullDecoded::Kind::Infinite);
   CHECK(decode(-__builtin_inf()).negative);
@@ -246,7 +277,11 @@
                {u64(1) << 54, -54, 1},
                {0xFFFFFFFFFFFFFFFF, 0, 20},
                {1, -1074, -323},
-               {0x1FFFFFFFFFFFFF, 971, 309}};
+               {0x1FFFFFFFFFFFFF, 971, 309},
+               // The smallest, the smallest normal and the largest f32.
+               {1, -149, -44},
+               {u64(1) << 25, -151, -37},
+               {0xFFFFFF, 104, 39}};
   for (auto& c : cases) {
     // 0.5 lies between 10^-1 and 1, so its k is 0 and -1 is accepted as well. An estimate that is
     // too high fails.
@@ -342,10 +377,44 @@
   CHECK(render(shortest_exponent_parts(0.001, Sign::Minus, -4, 16, false, buf, 17, parts, 6)) == "0.001");
   CHECK(render(shortest_exponent_parts(1e16, Sign::Minus, -4, 16, false, buf, 17, parts, 6)) == "1e16");
   // The same literal in both widths prints the same; widening does not.
-  CHECK(render(shortest_decimal_parts(0.1f, Sign::Minus, 0, buf, 17, parts, 4)) == "0.1");
+  CHECK(dec(0.1f) == "0.1");
   CHECK(dec(f64(0.1f)) == "0.10000000149011612");
-  CHECK(render(shortest_decimal_parts(3.4028235e38f, Sign::Minus, 0, buf, 17, parts, 4)) ==
-        "340282350000000000000000000000000000000");
+  CHECK(dec(3.4028235e38f) == "340282350000000000000000000000000000000");
+  CHECK(sexp(3.4028235e38f) == "3.4028235e38");
+  CHECK(sexp(f64(3.4028235e38f)) == "3.4028234663852886e38");
+  CHECK(sexp(1e-45f) == "1e-45");
+  CHECK(sexp(f64(1e-45f)) == "1.401298464324817e-45");
+  CHECK(sexp(1.17549435e-38f) == "1.1754944e-38");
+  CHECK(sexp(3.1415927f, true) == "3.1415927E0");
+  CHECK(dec(16777216.0f, 1) == "16777216.0");
+  CHECK(dec(-0.0f) == "-0");
+  CHECK(dec(-__builtin_inff()) == "-inf");
+  CHECK(dec(__builtin_nanf(""), 0, Sign::MinusPlus) == "NaN");
+  // The bounds apply to the f32 digits: 1e15f is not exactly 10^15, yet its shortest form is.
+  CHECK(render(shortest_exponent_parts(1e15f, Sign::Minus, -4, 16, false, buf, 17, parts, 6)) == "1000000000000000");
+  CHECK(render(shortest_exponent_parts(1e16f, Sign::Minus, -4, 16, false, buf, 17, parts, 6)) == "1e16");
+}
+
+// Over every finite f32 exponent, the shortest text reads back as the same bits, takes at most nine
+// digits, and comes out the same from both generators.
+VESK_TEST(shortest_f32_reads_back) {
+  for (u32 bexp = 0; bexp < 255; ++bexp)
+    // Both ends of the binade, the value next to its start, and one in between.
+    for (u32 frac : {0u, 1u, 0x2AAAABu, 0x7FFFFFu}) {
+      const u32 bits = bexp << 23 | frac;
+      if (bits == 0) continue;  // zero has no digits to generate
+      const f32 v = __builtin_bit_cast(f32, bits);
+      num_test::Text t = sexp(v);
+      // render does not terminate the text, and strtof needs an end.
+      t.buf[t.len] = 0;
+      CHECK_EQ(__builtin_bit_cast(u32, strtof(t.buf, nullptr)), bits);
+      const Decoded d = decoder::decode(v).full.finite;
+      u8 a[17], b[17];
+      Digits x = grisu::format_shortest(d, a, 17);
+      Digits y = dragon::format_shortest(d, b, 17);
+      CHECK(x.len <= 9);
+      CHECK(x.len == y.len && x.exp == y.exp && memcmp(a, b, x.len) == 0);
+    }
 }
 
 VESK_TEST(shortest_tie_goes_to_the_larger_candidate) {
@@ -397,6 +466,30 @@
   CHECK(memcmp(f.buf + 2 + 323, "494065645841246544", 18) == 0);
 }
 
+// The exact forms write out the binary value itself. Widening keeps that value, so here, unlike in
+// the shortest forms, an f32 and its f64 copy give the same text.
+VESK_TEST(exact_forms_of_f32) {
+  CHECK(fixed(0.5f, 0) == "0");
+  CHECK(fixed(1.5f, 0) == "2");
+  CHECK(fixed(2.5f, 0) == "2");
+  CHECK(fixed(0.125f, 2) == "0.12");
+  // The nearest f64 to 0.15 lies below it and the nearest f32 above.
+  CHECK(fixed(0.15, 1) == "0.1");
+  CHECK(fixed(0.15f, 1) == "0.2");
+  // 0.1f has exactly 27 digits after the point; zeros follow.
+  CHECK(fixed(0.1f, 27) == "0.100000001490116119384765625");
+  CHECK(fixed(0.1f, 30) == "0.100000001490116119384765625000");
+  CHECK(xexp(0.1f, 27) == "1.00000001490116119384765625e-1");
+  CHECK(fixed(3.4028235e38f, 0) == "340282346638528859811704183484516925440");
+  CHECK(xexp(1e-45f, 4, true) == "1.401E-45");
+  CHECK(xexp(-0.0f, 2) == "-0.0e0");
+  for (f32 v : {0.1f, -2.675f, 16777216.0f, 1e-45f, 1.17549435e-38f, 3.4028235e38f})
+    for (usize n : {1, 2, 9, 17, 60, 200}) {
+      CHECK(same(fixed(v, n), fixed(f64(v), n)));
+      CHECK(same(xexp(v, n), xexp(f64(v), n)));
+    }
+}
+
 VESK_TEST(generator_preconditions_panic) {
   CHECK(panics_with(
       [] {
@@ -425,4 +518,13 @@
   // asked for, and 100 bytes are still refused.
   CHECK(panics_with([] { (void)exact_decimal_parts(1e-300, Sign::Minus, 1, buf, 100, parts, 4); },
                     "assertion failed: buf.len() >= maxlen"));
-}
+  // An f32 is held to the same demands: nine digits would do for it, but 17 bytes are required.
+  CHECK(panics_with([] { (void)shortest_decimal_parts(1.0f, Sign::Minus, 0, buf, 9, parts, 4); },
+                    "assertion failed: buf.len() >= MAX_SIG_DIGITS"));
+  CHECK(panics_with([] { (void)shortest_exponent_parts(1.0f, Sign::Minus, 1, 0, false, buf, 17, parts, 6); },
+                    "assertion failed: dec_bounds.0 <= dec_bounds.1"));
+  CHECK(panics_with([] { (void)xexp(1.0f, 0); }, "assertion failed: ndigits > 0"));
+  // The decoded exponent is -150, for which the estimate is 21 + (12 * 150 >> 4) = 133 bytes.
+  CHECK(panics_with([] { (void)exact_decimal_parts(1e-45f, Sign::Minus, 1, buf, 100, parts, 4); },
+                    "assertion failed: buf.len() >= maxlen"));
+}
